On a host file system, a netmail folder can hold names with more than one dot, such as `17.OLD.MSG`. Today such a file counts as message 17, because the number is read only up to the first dot. A saved copy can therefore push the next message number up or make a free number look taken. The console line for a bad name is also cut at the first dot, so `NOTES.OLD.MSG` is reported as `NOTES`.

Read the number from everything before the `.MSG` extension, report a non-numeric name in that full form, and keep single-dot names as they are.

The problem is that two rules for splitting a file name disagree. `HasExtension` looks at the end of the name: it wants a dot four characters from the end and three matching letters after it, so it works from the last dot. `NumberOfName` takes `name.substr(0, name.find('.'))`, which stops at the first dot. With one dot in the name both rules cut at the same place. With two dots, whatever lies between them belongs to neither part and is silently ignored.

DOS names have at most one dot, so the difference could never matter there. The program also runs on a host file system, where `17.OLD.MSG` is an ordinary name for a copy somebody set aside. The search pattern here is `*.*`, and the host search probably hands such names through unchanged. That is worth checking, but `MessageNumberOfName` gives the wrong answer for such a name however it arrives.

Take a folder with plain files `3.MSG` and `500.OLD.MSG`. In the filter given to `OnlyNames`, the second name passes the extension test, `NumberOfName` parses `500`, and the entry is looked at because 500 is above the highest so far. The loop then calls `MessageNumberOfName`, gets 500 without a complaint, and raises `*highest` to 500. The code that composes a netmail adds 1 to that result, so its first candidate is 501, although the only real message is number 3.

With the number read from the whole stem, the text handed to `ParseInteger` is `500.OLD`. That function accepts leading blanks, a sign, and then decimal digits or `$` and hexadecimal digits, and nothing else, so it returns `nullopt`. The filter still lets the name through, because a name without a number has to be reported, and the loop prints `Bad Msg-Filename 500.OLD`. The highest number stays 3 and the first candidate becomes 4. The new console line is a visible consequence, and it is the right one: a plain `.MSG` file whose stem is no number already gets that line.

`Note` has the same fault and also shows the inconsistency most clearly. For a `.TMP` name it passes `name.substr(0, name.size() - 4)` to `WorkFileNumber`, which is the whole stem, so `17.OLD.TMP` is not taken for a work file. For a `.MSG` name it uses the first-dot rule, so `17.OLD.MSG` is noted as `kMessage` for 17. Under one rule neither name says anything about number 17. That is safe for the file itself, since a new `17.MSG` is a different name and cannot replace the copy.

The complaint text needs the same correction. `MessageNumberOfName` builds it with `name.substr(0, name.find('.'))`, so `NOTES.OLD.MSG` is reported as `Bad Msg-Filename NOTES`. Someone looking in the folder for that file finds no `NOTES.MSG`. With the full stem the line reads `Bad Msg-Filename NOTES.OLD`, which identifies the file.

I could just replace `find` with `rfind` in the two places that use it. That would fix the results, but the split would still be written out separately in the extension test, in the number reading, in the complaint and in the work-file branch, which is what lets the rules disagree. I prefer one small function, `SplitName`, that cuts at the last dot and returns a stem and an extension, with every user taking its part from that result. `NumberOfName` then becomes `NumberOfStem`, which receives a stem and no longer decides where one ends.

`HasExtension` then only has to compare the extension with three letters. `platform/ascii.h` is already included and declares `EqualsIgnoringAsciiCase`, so the hand-written loop can go. The answers do not change. The old test needs a dot in the fourth place from the end followed by three letters that are not dots, which means exactly that the text after the last dot is those three letters in any case. A name shorter than four characters cannot have such an extension, so the explicit length check is covered as well.

The borderline names deserve a look. `.MSG` has its only dot at position 0, so its stem is empty and the complaint remains `Bad Msg-Filename ` with nothing after it. `X1.MSG` still gives `Bad Msg-Filename X1`. A name without any dot is all stem, just as `find` returning `npos` made it before. `.17.MSG` is no number under either rule, but its complaint now shows `.17` where it used to show an empty stem. `17..MSG` has the stem `17.`, which is not a number, so it is reported too.

The accepted number forms should not move. `$7FFF.MSG` and `017.MSG` have one dot and reach `ParseInteger` with the same text as before, and the narrowing to the low 16 bits stays as it is. The work-file side keeps its results too: `17.TMP` gives the stem `17` and the extension `TMP`, so it is still `kWorkFile`, and `17.tmp` is still `kWorkFileSpelledOtherwise`.

One C++ detail matters: `NameParts` holds `string_view` members that point into the name it was made from. Each use is safe, because the filter's argument, `entry.name` and the parameter of `MessageNumberOfName` all outlive the parts taken from them. The complaint needs an owned string, so the stem is converted to `Text` before the concatenation, as a literal and a `string_view` cannot simply be added.

Tests should pin `MessageNumberOfName("17.OLD.MSG")` to number 0 with the complaint `Bad Msg-Filename 17.OLD`, and a folder of `3.MSG` and `500.OLD.MSG` to a highest number of 3. A third case should call `Note` with `17.OLD.MSG` and expect `At(17)` to be `kFree`, then note `17.MSG` and expect `kMessage`. The existing checks for `.MSG` and `X1.MSG` already guard the single-dot side.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// The number a name holds, without a word on the console.
-std::optional<int16_t> NumberOfName(std::string_view name) {
-  auto value = ParseInteger(name.substr(0, name.find('.')));
+// A file name taken apart at its last dot. A name on the host may hold
+// more dots than one; those before the last belong to the stem, which is
+// "17.OLD" for "17.OLD.MSG".
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // without its dot; empty when there is none
+};
+
+// The one place that says where a stem ends. The parts point into `name`.
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The number a whole stem holds, without a word on the console; none for
+// a stem with anything else in it ("17.OLD").
+std::optional<int16_t> NumberOfStem(std::string_view stem) {
+  auto value = ParseInteger(stem);
   if (!value) return std::nullopt;
   return static_cast<int16_t>(static_cast<uint16_t>(*value));  // the low 16 bits, signed
 }
 
-// Whether the name's extension (after its last dot) is the three letters
-// `upper` in any case, as the search pattern "*.MSG" compares them.
-bool HasExtension(std::string_view name, const char* upper) {
-  const size_t n = name.size();
-  if (n < 4 || name[n - 4] != '.') return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (AsciiUpper(name[n - 3 + i]) != upper[i]) return false;
-  return true;
+// Whether the name's extension is `upper` in any case, as the search
+// pattern "*.MSG" compares them.
+bool HasExtension(const NameParts& parts, std::string_view upper) {
+  return EqualsIgnoringAsciiCase(parts.extension, upper);
 }
 
 // The number 1 to 32767 that a stem spells as WorkFileName does (decimal
@@ -53,13 +65,15 @@
   search->OnlyNames([&state, numbers, highest](std::string_view name) {
     StopAtBreak(state.os);
     if (numbers) numbers->Note(name);
-    if (!highest || !HasExtension(name, "MSG")) return false;
-    auto number = NumberOfName(name);
+    if (!highest) return false;
+    const NameParts parts = SplitName(name);
+    if (!HasExtension(parts, "MSG")) return false;
+    auto number = NumberOfStem(parts.stem);
     return !number || *number > *highest;
   });
   DirEntry entry;
   while (search->Next(&entry) == dos::kOk) {
-    if ((entry.attributes & kNotPlain) || !HasExtension(entry.name, "MSG")) continue;
+    if ((entry.attributes & kNotPlain) || !HasExtension(SplitName(entry.name), "MSG")) continue;
     NameNumber read = MessageNumberOfName(entry.name);
     if (!read.complaint.empty()) state.os.console.WriteLine(read.complaint);
     if (read.number > *highest) *highest = read.number;
@@ -68,9 +82,11 @@
 
 }  // namespace
 
+// The complaint shows the whole stem, so that it tells which file is meant.
 NameNumber MessageNumberOfName(const Text& name) {
-  if (auto number = NumberOfName(name)) return NameNumber{*number, Text()};
-  return NameNumber{0, "Bad Msg-Filename " + name.substr(0, name.find('.'))};
+  const std::string_view stem = SplitName(name).stem;
+  if (auto number = NumberOfStem(stem)) return NameNumber{*number, Text()};
+  return NameNumber{0, "Bad Msg-Filename " + Text(stem)};
 }
 
 // Hidden and system files and directories are not messages the mailer
@@ -99,13 +115,16 @@
 
 // A message's number is read as the mail reader reads it; a work file is
 // the one name WorkFileName gives, which the folder may spell in any case.
+// Both are read from the whole stem: "17.OLD.MSG" and "17.OLD.TMP" say
+// nothing of number 17.
 void FolderNumbers::Note(std::string_view name) {
-  if (HasExtension(name, "MSG")) {
-    auto number = NumberOfName(name);
+  const NameParts parts = SplitName(name);
+  if (HasExtension(parts, "MSG")) {
+    auto number = NumberOfStem(parts.stem);
     if (number && *number >= 1) Raise(*number, kMessage);
-  } else if (HasExtension(name, "TMP")) {
-    if (int32_t number = WorkFileNumber(name.substr(0, name.size() - 4)))
-      Raise(number, name.substr(name.size() - 3) == "TMP" ? kWorkFile : kWorkFileSpelledOtherwise);
+  } else if (HasExtension(parts, "TMP")) {
+    if (int32_t number = WorkFileNumber(parts.stem))
+      Raise(number, parts.extension == "TMP" ? kWorkFile : kWorkFileSpelledOtherwise);
   }
 }
 
